The tests that run the real program keep their parameter files, the choice directory and the CSV under fixed names in the shared temporary directory. Two builds testing at the same time can overwrite each other's files mid-run, and a CSV left by an earlier run can pass for fresh output. Each test that writes files should keep them in a directory of its own, and failing to get one or to write a file should fail the test. The parameter file choice test should also check the exit status of every run, and cover a missing file given as the argument.

The tests here start the real program through a shell and judge it by its exit status and its output. For that verdict to mean anything, the files the program reads and writes have to belong to this run of this test. At present most of them do not: write_temp puts a file at ::testing::TempDir() plus the given name, and the names are constants such as "huge.par", "nosteps.par" and "outgrow.par".

The clearest trouble is in RunsThatOutgrowTheMemoryLimitEndWithAMessage. Its loop writes "outgrow.par" once per case, first with Ngrid 3400 and then with Ngrid 1000. If two builds run this test with a small offset, the second process can write Ngrid 3400 just before the first one starts its 300000 kB case. The first process then reads a lattice it never asked for, and the expected text about needing more memory than the machine gives may not appear, although the program is fine.

RefusalsAndStops has the same exposure on more files, because it writes "bad0.par", "bad1.par" and so on, one per case. Two builds from the same source write the same contents, but std::ofstream truncates the file on opening, so a program started by the other process can find it empty or half written. Two builds from different sources may not even agree on which case "bad5.par" stands for.

NoStepsAndCsvRows has a quieter weakness. The CSV goes to ::testing::TempDir() + "nosteps.csv" and nothing removes it first. If the program stopped writing the CSV but still exited with 0, the file of an earlier run would still be there with its two rows, and both the row count and the header comparison would pass. A test should not be able to pass on yesterday's output.

The shared helpers already have the right tool. testutil::PrivateDir makes a directory with mkdtemp and removes it in its destructor, and its comment gives the reason: other builds may run the same tests at the same time. Only the memory test uses it here, and only for the frames and the sweep output, while the parameter files of that same test still go to the shared place.

So I build on PrivateDir instead of inventing another scheme. RunDir derives from it and adds the operations these tests need: file gives a path in the directory, write puts a text there and returns its path, and par writes the small example with some values set by name. Process numbers or timestamps in the file names would also avoid collisions, but they would leave files behind on every run, and the choice test needs the literal name fort.12 anyway.

One detail of PrivateDir matters. When mkdtemp fails, it silently falls back to ::testing::TempDir(), which would bring the sharing back unnoticed. The RunDir constructor therefore expects its path to differ from ::testing::TempDir(). In that fallback PrivateDir does not delete the shared directory, so the test only reports a failure and does no damage. In the same spirit, write closes the stream and expects it to be good, because a full disk would otherwise show up as a puzzling complaint from the program about its input.

I considered a gtest fixture with TEST_F, since every file-writing test needs the same object. That would tie the suite name Program to one fixture class, and gtest rejects a suite that mixes TEST and TEST_F. Whether another test source linked into the same executable uses that suite name would have to be checked first. A local object in each test avoids the question and lets each test pick its own directory prefix.

ParameterFileChoice deserves more than a change of directory. It checks the status of the first run and of the missing $FORT12, but the two runs with FORT12=other.par, with and without fort.12 as the argument, are judged by their text alone. If the program printed "after step 4" and then exited with 1, the $FORT12 run would pass today. With the new table its row expects status 0, so the same behaviour fails.

The runs also share a shape: something ahead of the program name, some arguments, a status and a text. I turn them into a small table of that form. Each row also has a text that must be absent. For fort.12 with Npas 3 the output must contain "after step 3" and must not contain "after step 4", so a run that took other.par cannot pass merely by mentioning step 3 on its way. For the refused rows "after step" must be absent altogether, which shows that no other parameter file was run instead.

The table makes room for a case that is not covered now: an argument naming a file that does not exist, while $FORT12 and fort.12 both name good ones. The rule stated in the test's comment is that the argument comes first, so the program should refuse with status 2 and name missing.par. Reading a missing file is an input error in the program whichever way the name arrives, and the existing $FORT12 case already shows status 2 for it, so I expect the new row to hold with the program as it stands.

The three commands with a memory limit each spell out ulimit -v by hand. I move that into run_limited, which takes the limit and the arguments. The limits stay at 1500000 and 300000, and the arguments keep their order, so the program is started just as before except for where its files lie. In the sweep, outgrow-base.par and outgrow.toml still sit side by side, which matters because the base is given by its bare name.

To follow one file through, suppose ::testing::TempDir() is "/tmp/". The first refusal case now writes /tmp/bad0.par, the same path in every process. With RunDir it writes /tmp/refusals followed by six characters chosen by mkdtemp, then /bad0.par. The check that a refusal names the file uses the path that par returns, so it follows along unchanged. The cost is that the files are gone once the test ends, but the failure message still carries the case's label and the program's output, and the values stand in the table.

What has to be pinned down is the program's behaviour, not the helper, so I add no test of RunDir itself; its two expectations report when it cannot do its job. No check on a status, a message or a CSV row is dropped or weakened. The run with --no-such-option needs no file and stays at the end of the choice test. Since write_temp has no use left here, its using line goes, and I include <fstream> and <string> directly because the new code uses both.

@@ -1,14 +1,17 @@
 // The real program on small bad files: every refusal gives status 2 and a
 // message naming the parameter; every model limit check gives the stop
-// notice and status 1.
+// notice and status 1.  Each test that writes files keeps them in a directory
+// of its own.
 #include <gtest/gtest.h>
+
+#include <fstream>
+#include <string>
 
 #include "tests/util.h"
 
 using testutil::binary;
 using testutil::par_with;
 using testutil::run_cmd;
-using testutil::write_temp;
 
 namespace {
 
@@ -47,12 +50,47 @@
     {"Neri0 0", {{"Neri0", "0"}}, 1, "no erythrocyte was placed (Neri0 = 0)"},
 };
 
+// A directory of one test's own and the files in it.  Under fixed names in
+// the shared directory the same test of another build, run at the same time,
+// would write them too, and what an earlier run left there could pass for
+// this run's output.
+struct RunDir : testutil::PrivateDir {
+  explicit RunDir(const std::string& prefix) : PrivateDir(prefix) {
+    // PrivateDir falls back to the shared directory when it can make none.
+    EXPECT_NE(path, ::testing::TempDir()) << "no directory of the test's own";
+  }
+
+  // The path of a file of the directory, there or not.
+  std::string file(const std::string& name) const { return path + name; }
+
+  // Writes a text into the directory; returns the file's path.
+  std::string write(const std::string& name, const std::string& text) const {
+    const std::string at = file(name);
+    std::ofstream out(at, std::ios::binary);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "could not write " << at;
+    return at;
+  }
+
+  // Writes the small example with some values set by name.
+  std::string par(const std::string& name, const testutil::Values& values) const {
+    return write(name, par_with(values));
+  }
+};
+
+// Runs the program with its address space limited to `limit_kb` kilobytes.
+testutil::ProcResult run_limited(const std::string& limit_kb, const std::string& args) {
+  return run_cmd("ulimit -v " + limit_kb + " && " + binary() + " " + args);
+}
+
 }  // namespace
 
 TEST(Program, RefusalsAndStops) {
+  const RunDir dir("refusals");
   int n = 0;
   for (const auto& c : kCases) {
-    const std::string path = write_temp(par_with(c.repl), "bad" + std::to_string(n++) + ".par");
+    const std::string path = dir.par("bad" + std::to_string(n++) + ".par", c.repl);
     const auto r = run_cmd(binary() + " --headless " + path);
     EXPECT_EQ(r.status, c.status) << c.label << "\n" << r.out;
     EXPECT_NE(r.out.find(c.mentions), std::string::npos) << c.label << "\n" << r.out;
@@ -67,27 +105,39 @@
 
 TEST(Program, ParameterFileChoice) {
   // The argument, else $FORT12, else fort.12 in the working directory.
-  const std::string dir = ::testing::TempDir() + "choice/";
-  run_cmd("mkdir -p " + dir);
-  write_temp(par_with({{"Npas", "3"}}), "choice/fort.12");
-  write_temp(par_with({{"Npas", "4"}}), "choice/other.par");
-  auto r = run_cmd("cd " + dir + " && env -u FORT12 " + binary() + " --headless");
-  EXPECT_EQ(r.status, 0) << r.out;
-  EXPECT_NE(r.out.find("after step 3"), std::string::npos) << r.out;
-  r = run_cmd("cd " + dir + " && FORT12=other.par " + binary() + " --headless");
-  EXPECT_NE(r.out.find("after step 4"), std::string::npos) << r.out;
-  r = run_cmd("cd " + dir + " && FORT12=other.par " + binary() + " --headless fort.12");
-  EXPECT_NE(r.out.find("after step 3"), std::string::npos) << r.out;
-  r = run_cmd("cd " + dir + " && FORT12=missing.par " + binary() + " --headless");
+  // A file that is chosen but missing is refused; no other takes its place.
+  const RunDir dir("choice");
+  dir.par("fort.12", {{"Npas", "3"}});
+  dir.par("other.par", {{"Npas", "4"}});
+  struct Choice {
+    const char* label;
+    const char* env;  // ahead of the program's name
+    const char* args;
+    int status;
+    const char* mentions;  // text the output must contain
+    const char* lacks;     // text it must not contain
+  };
+  const Choice choices[] = {
+      {"neither given", "env -u FORT12 ", "", 0, "after step 3", "after step 4"},
+      {"$FORT12", "FORT12=other.par ", "", 0, "after step 4", "after step 5"},
+      {"the argument over $FORT12", "FORT12=other.par ", " fort.12", 0, "after step 3", "after step 4"},
+      {"$FORT12 missing", "FORT12=missing.par ", "", 2, "missing.par", "after step"},
+      {"the argument missing", "FORT12=other.par ", " missing.par", 2, "missing.par", "after step"},
+  };
+  for (const Choice& c : choices) {
+    const auto run = run_cmd("cd " + dir.path + " && " + c.env + binary() + " --headless" + c.args);
+    EXPECT_EQ(run.status, c.status) << c.label << "\n" << run.out;
+    EXPECT_NE(run.out.find(c.mentions), std::string::npos) << c.label << "\n" << run.out;
+    EXPECT_EQ(run.out.find(c.lacks), std::string::npos) << c.label << "\n" << run.out;
+  }
+  const auto r = run_cmd(binary() + " --no-such-option");
   EXPECT_EQ(r.status, 2) << r.out;
-  EXPECT_NE(r.out.find("missing.par"), std::string::npos) << r.out;
-  r = run_cmd(binary() + " --no-such-option");
-  EXPECT_EQ(r.status, 2) << r.out;
 }
 
 TEST(Program, NoStepsAndCsvRows) {
-  const std::string csv = ::testing::TempDir() + "nosteps.csv";
-  const std::string path = write_temp(par_with({{"Npas", "0"}}), "nosteps.par");
+  const RunDir dir("nosteps");
+  const std::string csv = dir.file("nosteps.csv");
+  const std::string path = dir.par("nosteps.par", {{"Npas", "0"}});
   auto r = run_cmd(binary() + " --headless --csv " + csv + " " + path);
   EXPECT_EQ(r.status, 0) << r.out;
   const auto rows = testutil::lines_of(testutil::slurp(csv));
@@ -106,8 +156,9 @@
   GTEST_SKIP() << "a sanitizer's shadow memory does not start under an address-space limit";
 #endif
   // 4001 x 4001 sites with 20 site orders: about 2.8 GB of tables.
-  const std::string path = write_temp(par_with({{"Ngrid", "4001"}, {"Nperm", "20"}, {"Npas", "2"}}), "huge.par");
-  const auto r = run_cmd("ulimit -v 1500000 && " + binary() + " --headless " + path);
+  const RunDir dir("huge");
+  const std::string path = dir.par("huge.par", {{"Ngrid", "4001"}, {"Nperm", "20"}, {"Npas", "2"}});
+  const auto r = run_limited("1500000", "--headless " + path);
   EXPECT_EQ(r.status, 2) << r.out;
   EXPECT_NE(r.out.find(path + ":12: parameter Ngrid = 4001: the run's tables need "), std::string::npos) << r.out;
 }
@@ -121,7 +172,7 @@
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
   GTEST_SKIP() << "a sanitizer's shadow memory does not start under an address-space limit";
 #endif
-  const testutil::PrivateDir dir("memory");
+  const RunDir dir("memory");
   struct Case {
     const char* limit_kb;
     const char* ngrid;
@@ -138,18 +189,17 @@
       {"300000", "1000", "", ": the run needs more memory than this machine gives it"},
   };
   for (const Case& c : cases) {
-    const std::string path = write_temp(par_with({{"Ngrid", c.ngrid}, {"Npas", "1"}}), "outgrow.par");
-    const auto r = run_cmd(std::string("ulimit -v ") + c.limit_kb + " && " + binary() + " --headless --quiet " +
-                           c.options + " " + path);
+    const std::string path = dir.par("outgrow.par", {{"Ngrid", c.ngrid}, {"Npas", "1"}});
+    const auto r = run_limited(c.limit_kb, "--headless --quiet " + c.options + " " + path);
     EXPECT_EQ(r.status, 2) << c.ngrid << ": " << r.out;
     EXPECT_NE(r.out.find(path + c.said), std::string::npos) << r.out;
   }
   // The same run in a sweep.
-  write_temp(par_with({{"Npas", "1"}}), "outgrow-base.par");
-  const std::string sweep = write_temp(
-      "base = \"outgrow-base.par\"\noutput = \"" + dir.path + "sweep\"\nseeds = [0]\n[vary]\nNgrid = [1000]\n",
-      "outgrow.toml");
-  const auto r = run_cmd("ulimit -v 300000 && " + binary() + " sweep --quiet " + sweep);
+  dir.par("outgrow-base.par", {{"Npas", "1"}});
+  const std::string sweep = dir.write(
+      "outgrow.toml",
+      "base = \"outgrow-base.par\"\noutput = \"" + dir.path + "sweep\"\nseeds = [0]\n[vary]\nNgrid = [1000]\n");
+  const auto r = run_limited("300000", "sweep --quiet " + sweep);
   EXPECT_EQ(r.status, 2) << r.out;
   EXPECT_NE(r.out.find(sweep + ": a run needs more memory than this machine gives it"), std::string::npos) << r.out;
 }
